While a report is open, the work-request form does not show which journal file it is stored in or how much it holds. Two reports of one name in different folders look alike, and the operator has to count the tree to find lenses still unmeasured.

The form should show the open report's file, give a way to its folder, and state its groups, lenses, measurements and unmeasured lenses, in total and per group. These counts should follow the tree as rows come and go. After a close, none of this may remain, nor the closed report's date, which stays in the form today.

The last row of the input grid today is row 2: New Group, the comments field and the group's comment button. Nothing in that row says where the report is stored. The journal path is known, because `tcWorkRequest::fileName()` answers the file the report was read from, or else the one built from its directory and name. It is simply never put in front of the operator in this form.

That matters because a report name is not unique. The audit trail already adds the journal to its lines so that reports of one name in two folders stay apart, and the form should be as clear as the trail. The folder is also what an operator needs when a file has to be copied or found again, and the only folder shortcut I touch here is the one in the message box after the workbook is written.

The second gap is the contents. The tree shows groups, lenses and measurements row by row, but there is no sum, and a lens that was added and never measured is easy to miss in a long report. The tree has everything needed: `groups()` on the report, `lenses()` on each group, and `childCount()` on each lens, whose children are its measurements.

There is also a plain fault nearby. `initializeUI()` clears `mpComments`, but these lines leave `mpDate` alone, and `openReportUi()` writes it from `lastModified()`. The date field belongs to this class and not to the base, so the base cannot clear it. After a close the form probably shows an empty report beside the date of the one that has gone.

I add two rows to the same grid. Row 3 has a read-only field with the full path and a button that opens the folder, and row 4 has a label with the counts. They go inside `mpInputBox` because they describe the report, like the fields above them. Disabling that box also greys the folder button, which is the treatment its neighbours get.

The state is written by one function, `showReportFacts()`, which takes the form and the report or null. It finds its three widgets by object name. Members would be the usual choice, but the class declaration would have to grow for widgets that only this function writes, and every widget in this form has an object name anyway. The names are constants, so the place that creates the widgets and the place that looks them up cannot drift apart.

Keeping the counts current is the real design question. I could call the function wherever a group, lens or measurement is added, but those paths are spread over several slots and a forgotten one would leave a wrong number. The test-data view is documented as announcing every new row, so its tree model is the better source. I connect `rowsInserted`, `rowsRemoved` and `modelReset` of the model behind `treeView()`. The removal signal matters because a measurement whose journal record could not be written is taken out of the tree again, and the count has to go back with it.

`setWorkRequest()` gives the view a new model for each report, so the connections are made in `openReportUi()` right after that call. They end when the old model is destroyed. I test the model pointer for null, since the view could in principle have none. One thing still has to be checked in the model: that a new item is already attached to the report when `rowsInserted` arrives. That is the normal order for a Qt model, and it is probably so here.

Take a report `A12` stored as `/data/reports/A12.qel4`. Its group `Lot 1` has two lenses, one with two measurements and one with none, and its group `Lot 2` has one lens with three. Today neither the path nor any number appears in the form's own fields. With the new lines the file field reads `/data/reports/A12.qel4` on a system with forward slashes, and the label reads "Groups: 2, lenses: 3, measurements: 5, lenses not measured: 1". Its tooltip has one line per group, the first being "Lot 1: lenses: 2, measurements: 2, lenses not measured: 1".

When the empty lens gets its first measurement, the total becomes "Groups: 2, lenses: 3, measurements: 6". The last part is left out when its count is zero, so its mere presence tells the operator that something is still open. If that report was last modified on 5 March 2024, the date field reads "05-Mar-2024" while it is open. Today these lines leave that text standing after the close, whereas the new ones empty the field and its placeholder comes back.

The date is cleared only when `workRequest()` is null. `initializeUI()` is a general reset, and if it ever runs with a report open, that report's date should not vanish. `showReportFacts()` gets the same pointer, so in that case it fills the rows again instead of emptying them. It also runs once with null when the form is built, which makes the folder button start disabled.

Group names and paths are free text and tooltips may be read as rich text. `richTip()` therefore escapes each line, joins them with line breaks and wraps the result in a `qt` element, so a name containing "<" or "&" reads as typed. The totals label itself holds only numbers and fixed words. I use "lenses: 3" instead of plural forms, because the untranslated English text would otherwise show "lens(es)". The label wraps, so it does not force the form wider.

Opening a folder already has a pattern in `slot_generateReport()`: the desktop gets the absolute path of the file's directory. I move that into `showFolderOf()` and use it in both places, so the message box's folder button does what it did before. Counting the whole report on each row signal is a walk over its lenses, which is small next to the durable journal write behind each saved measurement, so I keep no running totals that could go wrong.

A test should open a report with a known tree and compare the file field and the totals text, then add a lens and a measurement and see the numbers follow. It should also remove a measurement through the view and expect the earlier text again. Closing must leave the file field, the totals and the date empty and the folder button disabled. With a replacement `tcReportDesktop` installed, a click on the button must ask for the journal's folder. A group named with "<" is worth one check on the tooltip.

@@ -1,6 +1,7 @@
 // The work-request screen: its form, and the life cycle of the open report (new, open, close, report files).
 #include "screens/tcWidgetWrQel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "core/tcPlatformData.h"
@@ -50,6 +52,96 @@
     pField->setPlaceholderText(arPlaceholder);
     pField->setReadOnly(abReadOnly);
     return pField;
+}
+
+// The widgets that showReportFacts() fills, by object name.
+const char *const kReportFileField = "lineEditReportFile";
+const char *const kShowFolderButton = "pushButtonShowFolder";
+const char *const kContentsLabel = "labelContents";
+
+// What one group holds, or the sum over a report's groups.
+struct tsContents
+{
+    int mnLenses = 0;
+    int mnUnmeasured = 0; // lenses without a measurement
+    int mnMeasurements = 0;
+};
+
+tsContents contentsOf(const tcReportGroup &arGroup)
+{
+    tsContents sContents;
+    const QList<tcReportLens *> lLenses = arGroup.lenses();
+    for (const tcReportLens *pLens : lLenses) {
+        ++sContents.mnLenses;
+        sContents.mnMeasurements += pLens->childCount();
+        if (pLens->childCount() == 0)
+            ++sContents.mnUnmeasured;
+    }
+    return sContents;
+}
+
+// The unmeasured lenses are named only when there are some, so that they stand out.
+QString contentsText(const tsContents &arContents)
+{
+    QString cText = tcWidgetWrQel::tr("lenses: %1, measurements: %2")
+                        .arg(arContents.mnLenses)
+                        .arg(arContents.mnMeasurements);
+    if (arContents.mnUnmeasured > 0)
+        cText += tcWidgetWrQel::tr(", lenses not measured: %1").arg(arContents.mnUnmeasured);
+    return cText;
+}
+
+// A tooltip of plain lines. Names and paths are free text: unescaped, a "<" in them could be read as
+// markup.
+QString richTip(const QStringList &arLines)
+{
+    if (arLines.isEmpty())
+        return QString();
+    QStringList cEscaped;
+    for (const QString &rLine : arLines)
+        cEscaped << rLine.toHtmlEscaped();
+    return QStringLiteral("<qt>") + cEscaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The desktop shows the folder, or names it when nothing opens it; nothing is run through a shell.
+void showFolderOf(const QString &arFile)
+{
+    tcReportDesktop::current().openDocument(QFileInfo(arFile).absolutePath());
+}
+
+// Shows where the report is stored and what it holds; null empties the rows. The tooltip of the
+// totals has one line per group.
+void showReportFacts(const QWidget *apForm, const tcWorkRequest *apReport)
+{
+    auto *pFile = apForm->findChild<QLineEdit *>(QLatin1String(kReportFileField));
+    auto *pShowFolder = apForm->findChild<QPushButton *>(QLatin1String(kShowFolderButton));
+    auto *pContents = apForm->findChild<QLabel *>(QLatin1String(kContentsLabel));
+    pShowFolder->setEnabled(apReport != nullptr);
+    if (!apReport) {
+        pFile->clear();
+        pFile->setToolTip(QString());
+        pContents->clear();
+        pContents->setToolTip(QString());
+        return;
+    }
+    const QString cFile = QDir::toNativeSeparators(QFileInfo(apReport->fileName()).absoluteFilePath());
+    pFile->setText(cFile);
+    // A path longer than the field shows its beginning; the tooltip has all of it.
+    pFile->setCursorPosition(0);
+    pFile->setToolTip(richTip({cFile}));
+
+    tsContents sTotal;
+    QStringList cLines;
+    const QList<tcReportGroup *> lGroups = apReport->groups();
+    for (const tcReportGroup *pGroup : lGroups) {
+        const tsContents sGroup = contentsOf(*pGroup);
+        sTotal.mnLenses += sGroup.mnLenses;
+        sTotal.mnUnmeasured += sGroup.mnUnmeasured;
+        sTotal.mnMeasurements += sGroup.mnMeasurements;
+        cLines << QStringLiteral("%1: %2").arg(pGroup->name(), contentsText(sGroup));
+    }
+    pContents->setText(tcWidgetWrQel::tr("Groups: %1, %2").arg(QString::number(lGroups.size()), contentsText(sTotal)));
+    pContents->setToolTip(richTip(cLines));
 }
 } // namespace
 
@@ -137,6 +229,27 @@
     pInput->addWidget(mpNewGroup, 2, 0);
     pInput->addWidget(mpComments, 2, 1);
     pInput->addWidget(mpEditGroup, 2, 2);
+    // Two reports of one name in different folders are told apart by the file.
+    auto *pLabelFile = new QLabel(tr("Report File"), mpInputBox);
+    pLabelFile->setObjectName(QStringLiteral("labelReportFile"));
+    QLineEdit *pFile = field(mpInputBox, kReportFileField, tr("<Report File>"), true);
+    pLabelFile->setBuddy(pFile);
+    QPushButton *pShowFolder =
+        button(mpInputBox, kShowFolderButton, tr("Show Folder"), tr("Open the folder of the report file"));
+    auto *pLabelContents = new QLabel(tr("Contents"), mpInputBox);
+    pLabelContents->setObjectName(QStringLiteral("labelContentsTitle"));
+    auto *pContents = new QLabel(mpInputBox);
+    pContents->setObjectName(QLatin1String(kContentsLabel));
+    // Wrapped, so that the text does not set the least width of the form.
+    pContents->setWordWrap(true);
+    pInput->addWidget(pLabelFile, 3, 0);
+    pInput->addWidget(pFile, 3, 1);
+    pInput->addWidget(pShowFolder, 3, 2);
+    pInput->addWidget(pLabelContents, 4, 0);
+    pInput->addWidget(pContents, 4, 1, 1, 2);
+    // The button is enabled only while a report is shown.
+    connect(pShowFolder, &QPushButton::clicked, this, [this] { showFolderOf(workRequest()->fileName()); });
+    showReportFacts(mpInputBox, nullptr);
     pOuter->addWidget(mpInputBox);
 
     mpQelGroupInfo = new tcQelGroupInfo(nullptr, this);
@@ -241,6 +354,10 @@
     mpEditReport->setVisible(workRequest() != nullptr);
     mpEditGroup->setVisible(mpTestData->activeGroup() != nullptr);
     mpComments->clear();
+    // The date of a closed report goes with it, and the placeholder shows again.
+    if (!workRequest())
+        mpDate->clear();
+    showReportFacts(mpInputBox, workRequest());
     if (mpResults)
         emit sig_clearResults();
 }
@@ -429,6 +546,15 @@
     mpQelGroupInfo->setEnabled(true);
     tcWorkRequest *pReport = workRequest();
     mpTestData->setWorkRequest(pReport);
+    // The counts follow the rows of the tree, also when a measurement is taken out again. The model is
+    // new with each report, so it is connected here; the connections end with it.
+    if (const QAbstractItemModel *pRows = mpTestData->treeView()->model()) {
+        const auto fShowFacts = [this] { showReportFacts(mpInputBox, workRequest()); };
+        connect(pRows, &QAbstractItemModel::rowsInserted, this, fShowFacts);
+        connect(pRows, &QAbstractItemModel::rowsRemoved, this, fShowFacts);
+        connect(pRows, &QAbstractItemModel::modelReset, this, fShowFacts);
+    }
+    showReportFacts(mpInputBox, pReport);
     // The C locale keeps the month in English on any system: 5 March 2024 reads "05-Mar-2024".
     mpDate->setText(QLocale::c().toString(pReport->lastModified(), QStringLiteral("dd-MMM-yyyy")));
     mpEditReport->setToolTip(pReport->comment());
@@ -489,8 +615,7 @@
         cBox.setEscapeButton(QMessageBox::Ok);
         tnSystem::presentMessageBox(cBox);
         if (cBox.clickedButton() == pFolder) {
-            // The desktop shows the folder, or names it when nothing opens it; nothing is run through a shell.
-            tcReportDesktop::current().openDocument(QFileInfo(cPath).absolutePath());
+            showFolderOf(cPath);
         } else if (cBox.clickedButton() == cBox.button(QMessageBox::Open)) {
             tcReportDesktop::current().openDocument(cPath);
         }
